Several checks of how a theme is chosen can pass without proving what they claim. The prefix case looks up a piece of "ocean" and expects ocean, which is also the fallback. The case titled as covering every id tries one. A settings file that fails to be written looks like one that chooses ocean, and a stale answer from the previous case can pass for a fresh one. The check that the current theme holds may compare an object with itself. Make these checks fail when the behaviour they describe breaks, while still passing with today's program.

The tests for choosing a theme share one weakness: ocean is both a real theme and the answer for anything that is not recognised. A check that expects ocean therefore proves something only if a plausible mistake would give another theme. Several checks do not meet that condition, and two more lose their meaning when the file is not written or when two references name the same object.

The clearest example is the lookup table's "a prefix" row. It passes "oce" and expects "ocean". If Theme::named() wrongly accepted prefixes, "oce" would match ocean and the row would pass. If it compares exactly, "oce" matches nothing, the fallback answers ocean, and the row passes again. With "mos" the two behaviours separate: a prefix match gives moss, while an exact comparison gives ocean. I also add "mossy", so that a comparison which stops at the end of the stored id is caught from the other side.

The row called "every id is its own" tries just graphite, and the only other valid id in that table is moss. I rename the row to what it is and put the general claim in a loop over Theme::all(). For each theme, the loop expects Theme::named() to return an equal Theme, not merely the same id, so a mix-up of inks or labels would show as well. The same loop looks up the first three characters of each id and expects ocean. That keeps "oce" among the inputs and adds "gra", "amb", "mos" and "plu", none of which is an id.

SettingsFile::write() has a different problem. It writes through a temporary std::ofstream and never looks at the stream's state. If opening or writing fails, nothing reports it, and the program then most likely finds no usable settings and answers ocean. A case such as { "theme": 3 } expects ocean, so it would pass although its text never reached the disk. I give the stream a name, close it explicitly and check its state afterwards, since close() flushes and sets failbit when that flush fails.

I use EXPECT_TRUE rather than ASSERT_TRUE in write(). An ASSERT inside a helper returns only from the helper, so the calling test would go on in either case, and ASSERT would suggest a stop that does not happen. The message names the path, which is the useful detail when a temporary home is set up wrongly. The comment about the missing folder says that a failed write would be silent. That stops being true, so it has to be reworded.

In the test of the settings file, the cases share one home and run one after another. "an empty name" and "a number" are neighbours and both expect ocean. If Theme::fromSettings() kept its previous answer for the second of them, the test would not notice. The jump to moss and back catches a permanently cached answer, but it does not make each row stand by itself, and what a row proves depends on the row that happens to precede it.

I considered reordering the rows so that ocean and moss alternate. That would hold only until someone adds a row in the wrong place. Instead, each case begins by writing a file that chooses plum and checking that fromSettings() answers plum. No row expects plum, so the answer after the case's own file has to be a new one. For "a number", a stale read now gives plum where ocean is expected, and the check fails.

This starting point also gives remove() something to do. At present it accepts a missing file, so a case that starts in a fresh home passes without removing anything. With the plum file always written first, fs::remove() must return true, and I check that. A false result would mean that the file is not where Config::path() points, which deserves a failure. The old comment, which allows a call before the first write, has to change along with it.

While I am in that table, I add a name cut short and an unknown name, "mos" and "banana". Both expect ocean, because the lookup is by exact id and anything else falls back. They repeat at the level of the file what the lookup table says about ids, so a loose comparison made on the way from the JSON to the theme would be caught too. I leave out a JSON null, since its handling depends on how the settings are read and would still have to be checked.

The test of the current theme binds first as a const auto& to the result of Studio::current(), which returns a const Theme&. If the program holds the theme in one static object and overwrites it, first and the later result are the same object, and EXPECT_EQ compares it with itself. Suppose that object changes from ocean to moss: both sides read moss and the check passes. A Theme held by value keeps ocean, and the comparison fails as it should. The copy is cheap: two string views and three numbers.

That test also needs proof that the settings really did change under the held theme. Otherwise a file that is ignored would look like a theme that holds. After each write I therefore expect Theme::fromSettings() to equal the theme just chosen, and only then compare Studio::current() with the copy. Both tests now write a file that names one theme, so I put that text into a small choose() method on SettingsFile. The raw strings and their explanation then live in one place.

None of this asks anything new of the program. The header says that named() matches exactly this id and otherwise gives ocean, that fromSettings() reads afresh at every call, and that current() is kept after first use. The new expectations follow from those statements, so they should hold as things stand. I still avoid a fixed id for the held theme, because another test in the same process may have set it earlier.

@@ -33,16 +33,26 @@
 public:
     void write(const std::string& text) const
     {
-        // An ofstream does not create folders, so without this the write into a fresh home would
-        // fail silently.
+        // An ofstream does not create folders, so the write into a fresh home needs this first.
         fs::create_directories(Config::path().parent_path());
-        // The stream is a temporary: it is flushed and closed when the statement ends, before the
-        // test reads the file.
-        std::ofstream(Config::path()) << text;
-    }
-    // fs::remove only returns false when there is no file, so this may be called before the first
-    // write.
-    void remove() const { fs::remove(Config::path()); }
+        std::ofstream file(Config::path());
+        file << text;
+        // Closing flushes the text before the test reads the file. The stream remembers a failure
+        // of any step up to here. It has to be reported, because without a usable file the theme is
+        // ocean, which is just what most cases expect.
+        file.close();
+        EXPECT_TRUE(file) << "could not write " << Config::path();
+    }
+    // Writes settings that hold a theme's id and nothing else.
+    void choose(std::string_view id) const
+    {
+        // The raw strings are the text before and after the id: for moss they give {"theme":
+        // "moss"}.
+        write(R"({"theme": ")" + std::string(id) + R"("})");
+    }
+    // Only for use after a write: fs::remove returns false when there is no file, and then the test
+    // would not show that the program notices a file going away.
+    void remove() const { EXPECT_TRUE(fs::remove(Config::path())) << "there was no settings file to remove"; }
 
 private:
     platform::sim::TemporaryHome home_;
@@ -83,15 +93,24 @@
     const Case cases[] = {
         { "none stored", std::nullopt, "ocean" },
         { "moss", "moss", "moss" },
-        { "every id is its own", "graphite", "graphite" },
+        { "graphite", "graphite", "graphite" },
         { "case counts", "Moss", "ocean" },
         { "empty", "", "ocean" },
         { "a theme that no longer exists", "banana", "ocean" },
-        { "a prefix", "oce", "ocean" },
+        { "a prefix", "mos", "ocean" },
+        { "an id with more behind it", "mossy", "ocean" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Theme::named(c.id).id, c.expected);
+    }
+
+    // Every theme is found whole by its own id, and by no shortened form of it. A prefix of "ocean"
+    // alone would prove nothing, since a match and the fallback give the same theme there.
+    for (const auto& theme : Theme::all()) {
+        SCOPED_TRACE(theme.id);
+        EXPECT_EQ(Theme::named(theme.id), theme);
+        EXPECT_EQ(Theme::named(theme.id.substr(0, 3)).id, "ocean");
     }
 }
 
@@ -111,14 +130,19 @@
         { "a number", R"({"theme": 3})", "ocean" },
         { "moss", R"({"theme": "moss"})", "moss" },
         { "capital Moss", R"({"theme": "Moss"})", "ocean" },
+        { "moss cut short", R"({"theme": "mos"})", "ocean" },
+        { "an unknown name", R"({"theme": "banana"})", "ocean" },
         { "not JSON", R"({"theme": "moss")", "ocean" },
         { "not an object", R"(["theme", "moss"])", "ocean" },
     };
     SettingsFile settings;
-    // One home serves all cases, so each must overwrite or remove what the case before it left.
-    // fromSettings() has to read the file again on each call, unlike Studio::current().
+    // One home serves all cases, so each starts from a file that chooses plum, which no case
+    // expects. An answer left over from an earlier read therefore fails: fromSettings() has to read
+    // the file again on each call, unlike Studio::current().
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        settings.choose("plum");
+        EXPECT_EQ(Theme::fromSettings().id, "plum") << "before the case's own settings";
         if (c.file)
             settings.write(*c.file);
         else
@@ -131,14 +155,16 @@
 {
     SettingsFile settings;
     // Taken as it comes and not compared with a fixed id, because the value belongs to the whole
-    // process and may have been set before this test.
-    const auto& first = Studio::current();
+    // process and may have been set before this test. It is a copy, because a reference could name
+    // the very object that current() returns later, and would then equal it whatever it holds.
+    const Theme first = Studio::current();
     // Going through all five themes makes sure that at least four differ from the one held, so a
     // fresh read of the file would show.
     for (const auto& theme : Theme::all()) {
-        // The raw strings are the text before and after the id: for moss they give {"theme":
-        // "moss"}.
-        settings.write(R"({"theme": ")" + std::string(theme.id) + R"("})");
+        settings.choose(theme.id);
+        // The settings really do name the other theme now, so the one held is not kept merely
+        // because the file was overlooked.
+        EXPECT_EQ(Theme::fromSettings(), theme) << "the settings should choose " << theme.id;
         EXPECT_EQ(Studio::current(), first) << "after the settings chose " << theme.id;
     }
 }
